The scoring and countdown code is harder to follow than the rules it implements. ChallengeClock::Tick works only because its checks on bare -1 and -2 values run in one particular order, and it writes a "0" that "GO" then replaces. ScoreCounts spells out the same guarded percentage twice, CountPixels repeats its colour mask, and ResultDialogText repeats its line ending. Please simplify this so that each tick reads as one clear phase and each repeated rule is stated once. Scores, dialog text, clock steps and the stored countdown values must stay exactly as they are.

The part that most needs attention is Tick. It is a run of four separate if blocks over countdown, and several of them change countdown before the next one reads it. The result depends on the order of the blocks: the test for -1 stands above the block that sets -1, and a comment has to explain that this placement delays the brush by one tick. Anyone who tidied the blocks into a more natural order would make the brush arrive together with GO, and nothing in the conditions themselves would warn them.

The last counting tick shows a second awkwardness. With countdown at 1, the first block decrements it to 0 and stores "0" as the figure. The test for -1 fails, then the test for 0 succeeds and overwrites the figure with "GO", sets go and moves countdown to -1. The final block needs a value below -1, so it is skipped. The caller gets the right step, but only after a wrong figure has been written and replaced.

A tick really belongs to one of three phases, so I want a single if / else if / else chain. A countdown above 1 is decremented and shown. A countdown of 1 or 0 gives GO. Anything negative is painting time, where timeLeft drops and the heading is set. Only one branch can run per tick, so the delay between GO and the brush no longer depends on the order of statements, and the "0" is never produced.

The middle branch has to accept 0 as well as 1. countdown defaults to 0 in the header, and a Tick on a clock that was never started gives GO today, because the first block is skipped and the test for 0 matches. Writing the condition as countdown == 1 would send that clock straight into painting. With countdown >= 0 as the second condition, both values give "GO", set go and leave countdown at -1, as they do now.

For the negative values I prefer named constants, kBrushDue for -1 and kPainting for -2. An enum for the phase would read well too, but countdown is a public int member in the header, and other code may read or set it. Keeping the same integers in the same field avoids touching the header. The brush check stays nested inside the painting branch, so brushArrives is set on the first painting tick alone. That tick also takes one second off: with countdown at -1 and timeLeft at 30, both the present code and the new code set brushArrives, leave countdown at -2 and show "29".

The timeUp line after the phases stays where it is and keeps comparing timeLeft with 0 on every tick, including the counting ones. I do not want to move it into the painting branch. That would look tidy, but a clock whose timeLeft is already 0 during the countdown reports timeUp today, and a refactor should not decide that differently.

In ScoreCounts the two percentages share a shape: divide by a whole if it is positive, multiply by 100, otherwise leave 0. I put that rule in PercentOf. The over-paint expression also hides a simple idea. Paint minus target before plus target after is just paint minus the number of covered pixels, and that number is already the numerator of the cover percentage. Naming it covered lets both lines use it. The quantities are whole pixel counts, which a double holds exactly, so regrouping the subtraction cannot change a digit.

The example in the comment confirms this. With 1000 target pixels before, 100 after, 950 paint pixels and 2000 others, the present lines compute 900 / 1000, which is 90% cover, and (950 - 1000 + 100) / 2000, which is 2.5% over-paint. The new lines set covered to 900 and get 90% and (950 - 900) / 2000, again 2.5%. With a penalty factor of 6 the final score is 75 either way. I rewrite the comment so that its arithmetic matches the code. If before.target is 0, PercentOf returns 0 for cover, the same value the skipped assignment leaves today.

The remaining repetition is smaller. CountPixels masks alpha off the target, the paint and each pixel with the same literal, and the comparison is correct only if all three agree, so WithoutAlpha states the mask once. ResultDialogText writes its unusual line feed plus carriage return four times, and DialogLine takes that over. I keep the labels and percent signs at the call site, because the penalty line has no percent sign and the winning sentence has no line ending. A helper covering those differences would need flags and be harder to read than the text it builds.

Tests should pin the tick sequence from Start: "2", "1", "GO" with go set, then brushArrives together with the limit minus 1, then a further tick without brushArrives. A clock left at its defaults should give GO on its first tick. For scoring, the 90% and 2.5% example plus a template with no target pixels cover both sides of PercentOf. The existing tests already compare ResultDialogText with expected strings, which guards the line endings, and the challenge window uses these same functions without needing any change.

@@ -9,6 +9,21 @@
 
 namespace pictorio {
 
+namespace {
+
+// What ChallengeClock::countdown holds once the figures have run out.
+constexpr int kBrushDue = -1;  // GO was shown; the next tick brings the brush
+constexpr int kPainting = -2;
+
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFFu; }
+
+// 0 when there is no whole to take a share of.
+double PercentOf(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
+
+std::string DialogLine(const std::string& text) { return text + "\n\r"; }
+
+}  // namespace
+
 PixelCounts CountPixels(const QImage& area, QRgb target, QRgb paint) {
   PixelCounts counts;
   if (area.isNull()) return counts;
@@ -17,15 +32,15 @@
   const bool direct =
       area.format() == QImage::Format_RGB32 || area.format() == QImage::Format_ARGB32;
   const QImage rgb = direct ? area : area.convertToFormat(QImage::Format_RGB32);
-  const QRgb wanted = target & 0xFFFFFFu;
-  const QRgb painted = paint & 0xFFFFFFu;
+  const QRgb wanted = WithoutAlpha(target);
+  const QRgb painted = WithoutAlpha(paint);
   const int width = rgb.width();
   int targetCount = 0;
   int paintCount = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      const QRgb c = line[x] & 0xFFFFFFu;
+      const QRgb c = WithoutAlpha(line[x]);
       targetCount += c == wanted;
       paintCount += c == painted;
     }
@@ -39,14 +54,11 @@
 ChallengeScore ScoreCounts(const PixelCounts& before, const PixelCounts& after,
                            double penaltyFactor) {
   ChallengeScore score;
-  const double targetBefore = before.target;
-  const double otherBefore = before.Other();
-  // Example: 1000 target pixels before and 100 after give 90% cover. With 950 paint pixels and
-  // 2000 other pixels, over-paint is (950 - 1000 + 100) / 2000 = 2.5%.
-  if (targetBefore > 0) score.coverPercent = (targetBefore - after.target) / targetBefore * 100.0;
-  if (otherBefore > 0)
-    score.overPercent =
-        (static_cast<double>(after.paint) - targetBefore + after.target) / otherBefore * 100.0;
+  // Example: 1000 target pixels before and 100 after are 900 covered, or 90% cover. With 950 paint
+  // pixels and 2000 other pixels, over-paint is (950 - 900) / 2000 = 2.5%.
+  const double covered = before.target - after.target;
+  score.coverPercent = PercentOf(covered, before.target);
+  score.overPercent = PercentOf(after.paint - covered, before.Other());
   score.penalty = score.overPercent * penaltyFactor;
   score.finalScore = score.coverPercent - score.penalty;
   return score;
@@ -59,33 +71,29 @@
 }
 
 std::string ResultDialogText(const ChallengeScore& score) {
-  const std::string text = "Cover = " + FormatPercent(score.coverPercent) + "%\n\r" +
-                           "Over penalty = " + FormatPercent(score.penalty) + "\n\r" +
-                           "Final score = " + FormatPercent(score.finalScore) + "%\n\r";
+  const std::string text = DialogLine("Cover = " + FormatPercent(score.coverPercent) + "%") +
+                           DialogLine("Over penalty = " + FormatPercent(score.penalty)) +
+                           DialogLine("Final score = " + FormatPercent(score.finalScore) + "%");
   if (score.Won()) return text + "Your score is above the 80% mark. Well done.";
-  return text + "Nice try.\n\r";
+  return text + DialogLine("Nice try.");
 }
 
-// From Start, ticks show 2, 1, then GO (overwriting the 0), then the limit minus 1 together with
-// the brush.
+// From Start, ticks show 2, 1, then GO in place of 0, then the limit minus 1 together with the
+// brush. Each tick runs one phase.
 ChallengeClock::Step ChallengeClock::Tick() {
   Step step;
-  if (countdown > 0) {
+  if (countdown > 1) {
     --countdown;
     step.figure = std::to_string(countdown);
-  }
-  // The -1 that the GO block sets is tested here before it is set, so the brush waits one tick
-  // after GO.
-  if (countdown == -1) {
-    step.brushArrives = true;
-    countdown = -2;
-  }
-  if (countdown == 0) {
+  } else if (countdown >= 0) {
     step.figure = "GO";
     step.go = true;
-    countdown = -1;
-  }
-  if (countdown < -1) {
+    countdown = kBrushDue;
+  } else {
+    if (countdown == kBrushDue) {
+      step.brushArrives = true;
+      countdown = kPainting;
+    }
     --timeLeft;
     step.heading = "Time left:";
     step.figure = std::to_string(timeLeft);
